When the simulator builds a router packet or a name-service answer, a count in the message can contradict the bytes after it. This happens with an address that ends in half a word, with a packet address of more than 15 words or a header of more than 7, and with a node name, serial or OEM block too long for its length field. The reader then splits the message in the wrong place, and a mistake in a test's setup looks like a client fault. Such input should be refused with `std::invalid_argument` saying which part is wrong. Messages whose counts fit must keep their bytes.

The problem is that `encode` and `ns_answer` derive each count separately from the data it describes, and nothing checks that the two agree. The counts are halved, masked or cast to the width of their field, while `raw`, `wide` and `narrow` still write the complete data. As long as the input fits, this is fine. When it does not, the message leaves the simulator with a count that is wrong, and nothing signals it.

In `encode` there are three ways to get there. The word counts come from `size() / 2`, so an odd byte at the end of an address is written but not counted. The receiver's count is ORed into byte 5 without a limit, so a value above 15 spills into the sender's nibble. The header word count is masked with 7, but the loop that fills the header runs up to `2 * p.headerWords`, so a value of 11 announces 3 words and writes 22 header bytes.

Take a 3-word header with receiver {0x12, 0x34, 0x56} and sender {0x00, 0x01}. Today byte 5 becomes 0x11, one word each, followed by five address bytes. The total before the payload is 11 bytes, and since 11 % 4 is 3, the padding condition does not hold and the payload starts at 11. A reader that follows the counts takes 0x12 0x34 as the receiver and 0x56 0x00 as the sender, then skips from 10 to 12 for alignment and loses the first payload byte. With the new check, `encode` throws and says that the receiver address words end in half a word.

A receiver of 32 bytes with a sender of 2 bytes fails differently. The counts are 16 and 1, and 16 | (1 << 4) is 0x10, which reads as no receiver and a one-word sender. The reader then takes the receiver's first word as the sender's address. The total length is even and looks plausible, so only the meaning is wrong. After the change the call throws with "receiver address words: 16 given, the field holds at most 15".

`ns_answer` has the same weakness. The parent's word count is also `size() / 2`, so an odd parent shifts both names by one byte in the short layout and all three in the longer ones. The name lengths are cast to 16 bits, and for type 0x400 the serial and OEM lengths are cast to 8 bits. A serial of 300 characters is announced as 44 while all 300 are written, so a reader looks for the OEM data inside the serial.

I considered repairing the input instead, by adding a zero byte to a half word and cutting whatever is too long. That gives a consistent message, but it describes a different address or serial from the one the test asked for, and the test would then fail somewhere further on or pass for the wrong reason. A half address word or a 16-word packet address has no representation in these fields, so throwing is the honest answer. Both functions return plain `Bytes`, which leaves no other channel for an error without changing their signatures.

Two small helpers in the anonymous namespace are enough. `fit_count` takes a count, the largest value its field holds and a description, and either returns the count or throws. `address_words` first rejects an odd number of bytes and then passes the halved size to `fit_count`. The limits are 7 for the header words, 15 for each packet address, 0xFFFF for the 16-bit counts and 0xFF for the serial and OEM lengths. Each limit is itself allowed, because the field can hold it.

The checks belong only where a count is actually written. The short layout for type 0x101 carries no vendor name, so the vendor name is checked after that branch has returned, and the serial and OEM are checked inside the 0x400 branch. A node whose long serial is irrelevant to its answer type therefore still gets its answer. I also leave a header word count below 3 alone: it fits its three bits, and a test may want to build such a packet on purpose to see it rejected.

The comment before the padding says that header and addresses always have an even length. That is not true today for an odd address, but it becomes true once `address_words` has accepted both, so I tie the comment to that check. Callers with fitting input see the same bytes as before, because the accepted counts go into the same positions. The simulated controller passes its configured node straight to `ns_answer`. It probably does so on its own thread, where an uncaught exception would end the test program, which I accept for a node that cannot be described correctly.

Tests should pin both sides of each limit. A 15-word receiver encodes with 0xF in the low nibble, and a 16-word one throws. Three-byte receiver, sender and parent addresses throw. A 255-character serial is accepted for type 0x400, a 256-character one throws there, and the same node still encodes as type 0x101. A header of 7 words passes and one of 8 throws.

@@ -3,9 +3,12 @@
  * TagWriter builds aligned tag lists on top of it and wraps them in a service frame. encode and
  * decode turn a RouterPacket into bytes and back, packing header fields into bits of bytes 1, 2
  * and 5 and padding the address part to a multiple of 4. ns_request reads a name-service request
- * and ns_answer writes the node record in one of three layouts.
+ * and ns_answer writes the node record in one of three layouts. encode and ns_answer throw
+ * std::invalid_argument when a count does not fit its field or an address ends in half a word.
  */
 #include "SimEncoder.h"
+
+#include <stdexcept>
 
 namespace plcsim {
 
@@ -46,6 +49,25 @@
   for (; v >= 128; v >>= 7) ++n;
   return n;
 }
+// Returns `count` when a field that holds at most `most` can carry it, and throws otherwise: a
+// count cut to the field's width would no longer match the bytes written after it, e.g. 300 in
+// one byte reads as 44.
+std::size_t fit_count(std::size_t count, std::size_t most, const char* what) {
+  if (count > most) {
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) +
+                                " given, the field holds at most " + std::to_string(most));
+  }
+  return count;
+}
+// The number of 2-byte words in an address. An odd last byte would be written but not counted, and
+// would shift everything after it, so it is refused.
+std::size_t address_words(const Bytes& address, std::size_t most, const char* what) {
+  if (address.size() % 2 != 0) {
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(address.size()) +
+                                " bytes given, which ends in half a word");
+  }
+  return fit_count(address.size() / 2, most, what);
+}
 }  // namespace
 
 TagWriter& TagWriter::put(std::uint32_t id, const Bytes& content, bool fill) {
@@ -83,15 +105,19 @@
   // Byte 1 holds the 5-bit offset (relative) or hop count above the header word count; byte 5
   // holds the receiver's word count in the low nibble and the sender's in the high one.
   std::uint8_t field = p.relative ? std::uint8_t(p.offset & 0x1F) : std::uint8_t(p.hops & 0x1F);
-  w.u8(0xC5).u8(std::uint8_t((field << 3) | (p.headerWords & 7)));
+  std::size_t headerWords = fit_count(p.headerWords, 7, "header words");
+  std::size_t receiverWords = address_words(p.receiver, 15, "receiver address words");
+  std::size_t senderWords = address_words(p.sender, 15, "sender address words");
+  w.u8(0xC5).u8(std::uint8_t((field << 3) | headerWords));
   w.u8(std::uint8_t((p.priority << 6) | (p.relative ? 0x10 : 0))).u8(p.protocol).u8(p.protocolByte);
-  w.u8(std::uint8_t((p.receiver.size() / 2) | ((p.sender.size() / 2) << 4)));
+  w.u8(std::uint8_t(receiverWords | (senderWords << 4)));
   // The message id is big-endian and written only for a header of 4 or more words.
   if (p.headerWords >= 4) w.u8(std::uint8_t(p.messageId >> 8)).u8(std::uint8_t(p.messageId));
   for (int i = 8; i < 2 * p.headerWords; ++i) w.u8(0);
   w.raw(p.receiver).raw(p.sender);
-  // Header and addresses always have an even length, so only a remainder of 2 needs padding: 6
-  // header bytes and two 2-byte addresses make 10, and the payload starts at 12.
+  // The header has an even length, and so have the addresses that address_words accepted, so only a
+  // remainder of 2 needs padding: 6 header bytes and two 2-byte addresses make 10, and the payload
+  // starts at 12.
   if (w.bytes().size() % 4 == 2) w.zeros(2);
   return w.raw(p.payload).bytes();
 }
@@ -124,21 +150,27 @@
 Bytes ns_answer(std::uint32_t requestId, const NodeInfo& n) {
   Writer w;
   w.le16(0xC280).le16(n.answerType).le32(requestId);
-  std::uint16_t p = std::uint16_t(n.parent.size() / 2);
+  std::uint16_t p = std::uint16_t(address_words(n.parent, 0xFFFF, "parent address words"));
+  std::uint16_t nodeLength = std::uint16_t(fit_count(n.nodeName.size(), 0xFFFF, "node name characters"));
+  std::uint16_t deviceLength = std::uint16_t(fit_count(n.deviceName.size(), 0xFFFF, "device name characters"));
   // Type 0x101 has the short layout. Other types put the vendor name and target type, id and
   // version after the lengths, and 0x400 adds flags, serial and OEM lengths, a driver type byte, 9
   // zero bytes, and the serial and OEM after the names. Name lengths count characters without the
   // terminating 0 that wide writes.
   if (n.answerType == 0x101) {
     w.le32(n.targetId).le16(n.maxChannels).u8(n.byteOrder).u8(n.addressDifference);
-    w.le16(p).le16(std::uint16_t(n.nodeName.size())).le16(std::uint16_t(n.deviceName.size()));
+    w.le16(p).le16(nodeLength).le16(deviceLength);
     return w.raw(n.parent).wide(n.nodeName).wide(n.deviceName).bytes();
   }
+  // The vendor name, serial and OEM are checked only in the layouts that carry them.
+  std::uint16_t vendorLength = std::uint16_t(fit_count(n.vendorName.size(), 0xFFFF, "vendor name characters"));
   w.le16(n.maxChannels).u8(n.byteOrder).u8(n.addressDifference).le16(p);
-  w.le16(std::uint16_t(n.nodeName.size())).le16(std::uint16_t(n.deviceName.size()));
-  w.le16(std::uint16_t(n.vendorName.size())).le32(n.targetType).le32(n.targetId).le32(n.targetVersion);
+  w.le16(nodeLength).le16(deviceLength);
+  w.le16(vendorLength).le32(n.targetType).le32(n.targetId).le32(n.targetVersion);
   if (n.answerType == 0x400) {
-    w.le32(n.flags).u8(std::uint8_t(n.serial.size())).u8(std::uint8_t(n.oem.size())).u8(n.blkDrvType).zeros(9);
+    std::uint8_t serialLength = std::uint8_t(fit_count(n.serial.size(), 0xFF, "serial characters"));
+    std::uint8_t oemLength = std::uint8_t(fit_count(n.oem.size(), 0xFF, "OEM bytes"));
+    w.le32(n.flags).u8(serialLength).u8(oemLength).u8(n.blkDrvType).zeros(9);
   }
   w.raw(n.parent).wide(n.nodeName).wide(n.deviceName).wide(n.vendorName);
   if (n.answerType == 0x400) w.narrow(n.serial).raw(n.oem);
